Building the settings table is repetitive. For the calendar, editor and diary settings, every entry spells out its section again next to its key, and each is pushed onto the table by hand. A wrong section compiles and quietly keeps the setting in the wrong place. The holiday list and the user's conflict patterns are also assembled by hand, each in its own way. Please restructure this part so that the settings of a section are stated as a group with the section named once. Keys, sections, order and what is read or written must stay exactly as they are, because existing settings files depend on them.

BuildSettingsTable puts together the list of settings that are read at start and written at close. Apart from the window position, most entries have the same shape: table.push_back around a call to ColorEntry, FontEntry, SwitchEntry or ListEntry, with the section as the first argument and the key as the second. The literal "Monthly" stands there three times, "Weekly" four times and "Diary" three times. Nothing in the code ties these repetitions together.

That matters because the section is a plain string. If someone adds a switch for the week calendar by copying the MKokumin entry and changes the key but not the section, the code compiles. The switch is then written under "Monthly" and read back from there, so the program seems to work while the setting sits in the wrong section of the user's file. Correcting it later would lose the value that users have already stored.

Two entries also leave the common pattern. The holiday list is built as a local TSettingEntry whose Read is then replaced by a lambda that calls the earlier Read and UpgradeShippedHolidayList. The conflict patterns are written as a raw entry, where the section and key constants appear once in the entry's fields and a second time in the ReadString call. Those two pairs must agree, and only care keeps them so.

I want a small class in the anonymous namespace, TSectionSettings, that holds a reference to the table and the name of one section. It gets one method for each kind of setting: AddColor, AddFont, AddSwitch, AddList and AddUserText. A caller creates it with the section name and afterwards gives only keys. The first three methods pass their arguments straight to the existing helper functions, so the reading and writing of a colour, a font or a switch remains where it is today.

I considered folding the helper functions into the class as well. It would save four signatures, but it would move code that is already right and make the change harder to check. Another option is a string constant for each section. That would catch a misspelled name, but not a wrong section, since "Monthly" and "Weekly" would both still be valid first arguments everywhere. Binding the section to an object addresses that mistake directly.

AddCalendar needs to change with this. It takes the table, a section and a letter today, and passes the section on in each of its three push_back calls. It will take a TSectionSettings and the letter. The caller can then use the same object for the settings that follow the calendar's own, such as MRokuyo and MKokumin, so the calendar keys and the switches cannot end up in different sections.

For the holiday list, AddList takes an optional afterRead function. When it is given, the entry's Read becomes a lambda that first runs the normal list reading and then afterRead. That is the order of today's lambda: read the lines, then let UpgradeShippedHolidayList look at the result. If the reading raises an error, the upgrade is skipped, as it is now. WSpe passes no such function and gets the plain list entry.

The conflict patterns become AddUserText, which reads the text with the current value as its default and has an empty Write. I keep them in an object of their own, made from kConflictPatternsSection, instead of adding them to the "Diary" one. The constant may well hold the same name, but the code should not assume that. Two objects can refer to the same table, so the entry still falls between CEntryMark and NewDiaryUtf8.

Take the special day class of the month calendar as an example. Today AddCalendar gets "Monthly" and 'M', and for the suffix "Spe" it adds a colour with section "Monthly" and key "CMSpe", and later a font with key "FMSpe". With the new code the object monthly carries "Monthly", and AddCalendar passes the same key expressions to AddColor and AddFont. The two entries have the same section, the same keys and the same getters and setters.

The conflict patterns are the other case worth following. Suppose the file has no such line and form.ConflictPatterns() is an empty string. Today Read calls ReadString with that empty string as the default and passes the result to SetConflictPatterns. Under the new code, get() supplies the same empty default and set() passes the result to the same method. At close, Write does nothing in either version, so a line that the user typed is left alone.

Lifetimes need some care, because the table is returned while the TSectionSettings objects are local to the function. No entry may refer to the object that added it. AddUserText therefore copies section_ into its lambda instead of capturing this, and AddList captures copies of the earlier Read and of afterRead. ListEntry's write lambda captures section and key by value, and the other helpers probably do the same, which I will confirm. The fonts, the lists and the form are still captured by reference, as before, and they belong to the window.

The order of the entries has to stay as it is, since loading and saving both follow the table. This is why MRokuyo stays ahead of MKokumin, and why I do not move the Kokumin switch into AddCalendar although both calendars have one. The window position also keeps its hand-written entry. It is the only setting of that kind, and a method for it would serve a single call.

TForm1 still calls LoadSettings and SaveSettings without arguments, so nothing outside needs to know about this. A test should pin down the result and not the class: save a window with a changed value of each kind, load it into a second window, and compare the values. It should also check that WHol and WSpe are stored under "Weekly" and FEd under "Editor", and that a hand-written conflict pattern line is unchanged after a save. These checks hold before the restructuring as well as after it, and that is the behaviour I want to preserve.

@@ -43,10 +43,49 @@
             [section, key, &list](TIniStore& ini) { ini.WriteStrings(section, key, list); }};
 }
 
+// Adds the settings of one section to the table, in the order of the calls. The section is
+// named once, here; the entries keep no reference to this object.
+class TSectionSettings {
+public:
+    TSectionSettings(TSettingsTable& table, const std::string& section) : table_(table), section_(section) {}
+
+    void AddColor(const std::string& key, const std::function<TColor()>& get, const std::function<void(TColor)>& set) {
+        table_.push_back(ColorEntry(section_, key, get, set));
+    }
+    void AddFont(const std::string& key, TFont& font) { table_.push_back(FontEntry(section_, key, font)); }
+    void AddSwitch(const std::string& key, const std::function<bool()>& get, const std::function<void(bool)>& set) {
+        table_.push_back(SwitchEntry(section_, key, get, set));
+    }
+    // `afterRead`, when given, runs after each reading of the list.
+    void AddList(const std::string& key, TStrings& list, const std::function<void()>& afterRead = nullptr) {
+        TSettingEntry entry = ListEntry(section_, key, list);
+        if (afterRead) {
+            entry.Read = [read = entry.Read, afterRead](const TIniStore& ini) {
+                read(ini);
+                afterRead();
+            };
+        }
+        table_.push_back(entry);
+    }
+    // A text that is read but never written back.
+    void AddUserText(const std::string& key, const std::function<std::string()>& get,
+                     const std::function<void(const std::string&)>& set) {
+        table_.push_back({section_, key,
+                          [section = section_, key, get, set](const TIniStore& ini) {
+                              set(ini.ReadString(section, key, get()));
+                          },
+                          [](TIniStore&) {}});
+    }
+
+private:
+    TSettingsTable& table_;
+    std::string section_;
+};
+
 // Keys of one calendar: the background, the colours of five day classes, then their fonts.
-void AddCalendar(TSettingsTable& table, const std::string& section, char letter, TCustomCalendarEx& cal) {
+void AddCalendar(TSectionSettings& settings, char letter, TCustomCalendarEx& cal) {
     const std::string back = std::string("C") + letter + "Back";
-    table.push_back(ColorEntry(section, back, [&cal] { return cal.Color(); }, [&cal](TColor c) { cal.SetColor(c); }));
+    settings.AddColor(back, [&cal] { return cal.Color(); }, [&cal](TColor c) { cal.SetColor(c); });
     struct Class {
         const char* suffix;
         int font;
@@ -58,11 +97,11 @@
                                     {"Spe", TCalExFonts::SpecialDay}};
     for (const Class& c : classes) {
         TFont& font = cal.Fonts().Font(c.font);
-        table.push_back(ColorEntry(section, std::string("C") + letter + c.suffix, [&font] { return font.Color(); },
-                                   [&font](TColor color) { font.SetColor(color); }));
+        settings.AddColor(std::string("C") + letter + c.suffix, [&font] { return font.Color(); },
+                          [&font](TColor color) { font.SetColor(color); });
     }
     for (const Class& c : classes)
-        table.push_back(FontEntry(section, std::string("F") + letter + c.suffix, cal.Fonts().Font(c.font)));
+        settings.AddFont(std::string("F") + letter + c.suffix, cal.Fonts().Font(c.font));
 }
 
 TSettingsTable BuildSettingsTable(TForm1& form) {
@@ -72,38 +111,35 @@
                      [&form](TIniStore& ini) { WriteWindowPosition(ini, "Form", "Position", form); }});
     TMonthlyCalendar& month = *form.MonthlyCalendar1;
     TWeeklyCalendar& week = *form.WeeklyCalendar1;
-    AddCalendar(table, "Monthly", 'M', month);
-    table.push_back(SwitchEntry("Monthly", "MRokuyo", [&month] { return month.ShowRokuyo(); },
-                                [&form](bool on) { form.SetRokuyoShown(on); }));
-    table.push_back(SwitchEntry("Monthly", "MKokumin", [&month] { return month.AutoKokumin(); },
-                                [&month](bool on) { month.SetAutoKokumin(on); }));
-    AddCalendar(table, "Weekly", 'W', week);
-    table.push_back(SwitchEntry("Weekly", "WKokumin", [&week] { return week.AutoKokumin(); },
-                                [&week](bool on) { week.SetAutoKokumin(on); }));
-    TSettingEntry holidays = ListEntry("Weekly", "WHol", week.HolidayList());
+    TSectionSettings monthly(table, "Monthly");
+    AddCalendar(monthly, 'M', month);
+    monthly.AddSwitch("MRokuyo", [&month] { return month.ShowRokuyo(); },
+                      [&form](bool on) { form.SetRokuyoShown(on); });
+    monthly.AddSwitch("MKokumin", [&month] { return month.AutoKokumin(); },
+                      [&month](bool on) { month.SetAutoKokumin(on); });
+    TSectionSettings weekly(table, "Weekly");
+    AddCalendar(weekly, 'W', week);
+    weekly.AddSwitch("WKokumin", [&week] { return week.AutoKokumin(); },
+                     [&week](bool on) { week.SetAutoKokumin(on); });
     // A list the user never edited follows the law as this version knows it.
-    holidays.Read = [read = holidays.Read, &week](const TIniStore& ini) {
-        read(ini);
-        UpgradeShippedHolidayList(week.HolidayList());
-    };
-    table.push_back(holidays);
-    table.push_back(ListEntry("Weekly", "WSpe", form.WeeklyCalendar1->SpecialDayList()));
-    table.push_back(FontEntry("Editor", "FEd", form.Editor1->Font()));
+    weekly.AddList("WHol", week.HolidayList(), [&week] { UpgradeShippedHolidayList(week.HolidayList()); });
+    weekly.AddList("WSpe", week.SpecialDayList());
+    TSectionSettings editor(table, "Editor");
+    editor.AddFont("FEd", form.Editor1->Font());
     // Keys an older Mekuri does not know: it reads past them and leaves them out when it
     // writes, and this one then starts from its defaults again.
-    table.push_back(SwitchEntry("Diary", "EntryMarks", [&month] { return month.ShowMarks(); },
-                                [&form](bool on) { form.SetEntryMarksShown(on); }));
-    table.push_back(ColorEntry("Diary", "CEntryMark", [&month] { return month.MarkColor(); },
-                               [&form](TColor color) { form.SetEntryMarkColor(color); }));
+    TSectionSettings diary(table, "Diary");
+    diary.AddSwitch("EntryMarks", [&month] { return month.ShowMarks(); },
+                    [&form](bool on) { form.SetEntryMarksShown(on); });
+    diary.AddColor("CEntryMark", [&month] { return month.MarkColor(); },
+                   [&form](TColor color) { form.SetEntryMarkColor(color); });
     // Written by the user only: the program reads it and leaves the line as it stands.
-    table.push_back({kConflictPatternsSection, kConflictPatternsKey,
-                     [&form](const TIniStore& ini) {
-                         form.SetConflictPatterns(ini.ReadString(kConflictPatternsSection, kConflictPatternsKey, form.ConflictPatterns()));
-                     },
-                     [](TIniStore&) {}});
+    TSectionSettings conflicts(table, kConflictPatternsSection);
+    conflicts.AddUserText(kConflictPatternsKey, [&form] { return form.ConflictPatterns(); },
+                          [&form](const std::string& patterns) { form.SetConflictPatterns(patterns); });
     // 新しい日記の文字コード: 0 Shift-JIS (UTF-8 only for a text that does not fit), 1 UTF-8.
-    table.push_back(SwitchEntry("Diary", "NewDiaryUtf8", [&form] { return form.NewDiaryUtf8(); },
-                                [&form](bool on) { form.SetNewDiaryUtf8(on); }));
+    diary.AddSwitch("NewDiaryUtf8", [&form] { return form.NewDiaryUtf8(); },
+                    [&form](bool on) { form.SetNewDiaryUtf8(on); });
     return table;
 }
 
